The figures benchmark asks what figures cost "those who are counted", but it answers only for the easiest case. It times CountRun for a run that was never queued and never asked to leave, while nobody reads the figures. Please also show what counting costs when the waiting and leaving times are recorded too, and what it costs while another thread keeps calling GetFigures, including how often that thread got through. The table about asking should show separately what copying the counts takes. The existing subjects and columns should keep their names and meaning, so that results stay comparable.

The program poses a question with two halves, and the second half is answered thinly. Count makes one RunTitle and one Run, then times CountRun on them from a single thread. The title's queuedAt is never set and the run's askedTick is never set, so CountRun has only the outcome and the running time to record. The figure is honest for that case, but it is the cheapest case there is.

The library keeps three times for each name: how long a run waited, how long it ran, and how long it took to leave after a request. A task that goes through the pool has normally been queued, so the waiting time belongs to ordinary use. A benchmark that leaves out two of the three cannot show a regression in recording them. That is the first gap I want to close.

The second gap is contention. The header for the run counts says that a run is counted under the mutex of a part that belongs to its thread, and that CopyRunCounts holds up a run for no longer than copying the counts of one name takes. So the one who asks and the one who is counted can meet on a mutex, and today nothing measures that meeting. Timing each side alone says nothing about it.

For the first gap I give Count a parameter of a small enum, Known, instead of writing a second function. Both cases need the same title and the same run, and only the preparation differs. The kRan path keeps exactly the timed lambda of today, so the subject "CountRun" still measures what it measured. I do not want a harmless-looking extra store of zero in that loop, because the call is short and a reader may compare new results with old ones.

For Known::kAllTimes I need plausible ticks. The run already carries startTick, so I use it both for askedTick and for the title's queuedAt, as if the run had been queued and asked at the moment it began. That makes the wait zero ticks long, never negative, which matters because the ticks are unsigned: a queuedAt later than startTick would probably wrap to an enormous wait. The size of the value should not influence the cost, since the histogram adds any value to one bucket, a sum and a maximum.

One detail decides whether this case measures anything. According to its declaration, queuedAt is 0 once the run has been counted. If I set it once before the loop, only the first of 100'000 calls would record a wait and the rest would silently fall back to the cheaper path. So the store has to sit inside the timed lambda. I make it relaxed, because a sequentially consistent store could cost a noticeable share of such a short call, and the comment says that the store is part of the figure.

For contention I add CountWhileAsked. It runs one task on a pool with one worker, which calls GetFigures in a loop, while the calling thread runs the unchanged kRan measurement. I call GetFigures and not CopyRunCounts there, because that is what a service's page or log would really call. Asking without a pause is harsher than real use, so the figure is closer to an upper estimate than to a typical one.

The first call of GetFigures can take milliseconds, which could be as long as the whole measurement. The task therefore finishes one call before it sets the event that lets counting begin. The event and the atomics are declared before the pool, so they are destroyed after the pool has stopped and the task cannot touch a dead object. Storing true in mayEnd lets the loop end before the pool's destructor waits for it.

A low figure in this case could mean that contention is cheap, or that the other thread hardly ran. To tell the two apart I report the number of GetFigures calls that ended during the measurement. If askings stands at 40 before Count and at 340 after it, the subject returns 300 beside its nanoseconds. The other two subjects leave that column out, which the harness allows. On a machine with one processor the number also warns the reader that the threads took turns.

On the asking side, Ask returns three figures now: the pool's mutex, the copied runs and GetFigures as a whole. The copying of the counts is hidden in the whole, although it is the part that can hold up a CountRun on another thread. I time CopyRunCounts by itself and return it in microseconds like its neighbours: 12'500 ns per call appears as 12.5 under "counts copied, us", where today it has no column. I keep it inside the stretch where the tasks are still held, so it sees the same state as the other three.

I considered filling the counts with many different names to make that copy dearer. The counts last for the life of the process and the subjects are measured in turn, round after round, so one subject with many names would change the figures of all the others from then on. I leave that out and add a remark that only a few names are counted here. A further remark explains the subject beside GetFigures and the askings column.

Every existing heading and subject keeps its name. A filter that matches "CountRun" as a plain substring now selects three subjects instead of one, which seems right for such a filter. To check the result, a run with --shortest should complete every subject and print both new columns, and "askings" should have a value only for the subject beside GetFigures. I would not pin any timing in a test, nor demand that askings is above zero in the shortest run, since the scheduler may let no call finish in so short a time.

@@ -1,6 +1,7 @@
 // What do figures cost, those who ask for them and those who are counted?
 //
 // Linked to the library's objects: what is measured is not exported.
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -24,12 +25,16 @@
 
 using namespace Orvane::Internal;
 
-// Headings of the figures Ask returns. kPoolMutex stays in nanoseconds per call; the two others
+// Headings of the figures Ask returns. kPoolMutex stays in nanoseconds per call; the three others
 // are divided by 1'000 before they are returned, so 2'500 ns becomes 2.5 us.
 constexpr const char* kPoolMutex = "pool's mutex, ns";
 constexpr const char* kRunsCopied = "runs copied, us";
+constexpr const char* kCountsCopied = "counts copied, us";
 constexpr const char* kAll = "GetFigures, us";
+
+// Headings of what counting costs. Only CountWhileAsked returns kAskings.
 constexpr const char* kCost = "ns";
+constexpr const char* kAskings = "askings";
 
 // While so many tasks run, each on a worker of its own.
 Figures Ask(std::size_t running, std::size_t times) {
@@ -63,21 +68,64 @@
         snapshot.CopyJobs();
         snapshot.CopyTasks();
     });
+    // The part of GetFigures that can hold up a CountRun on another thread.
+    const double counts = NanosecondsPerCall(times, [] { static_cast<void>(CopyRunCounts()); });
     const double all = NanosecondsPerCall(times, [] { static_cast<void>(Orvane::GetFigures()); });
-    // Released only after all three measurements, so the held tasks can end before the function
+    // Released only after all four measurements, so the held tasks can end before the function
     // returns.
     mayEnd.Set();
-    return {{kPoolMutex, mutex}, {kRunsCopied, runs / 1'000}, {kAll, all / 1'000}};
+    return {{kPoolMutex, mutex}, {kRunsCopied, runs / 1'000}, {kCountsCopied, counts / 1'000}, {kAll, all / 1'000}};
 }
 
-// One title and one run are reused for every call, so the figure is only what CountRun with
+// Which times CountRun finds to record of a run.
+enum class Known {
+    kRan,       // how long it ran: it was never queued and never asked to leave
+    kAllTimes,  // also how long it waited, and how long it took to leave
+};
+
+// One title and one run are reused for every call, so the figure is what CountRun with
 // RunEnd::Done costs, and not the cost of making them.
-Figures Count(std::size_t times) {
+Figures Count(std::size_t times, Known known) {
     RunTitle title;
     title.name = {L'F', L'e', L't', L'c', L'h', L' ', L'1', L'7'};
     const auto object = Run::Make();
-    const Run& run = *Run::Of(object);
-    return {{kCost, NanosecondsPerCall(times, [&] { CountRun(&title, run, RunEnd::Done); })}};
+    Run& run = *Run::Of(object);
+    if (known == Known::kRan) {
+        return {{kCost, NanosecondsPerCall(times, [&] { CountRun(&title, run, RunEnd::Done); })}};
+    }
+    // As if the run had been queued, and asked to leave, at the moment it began.
+    run.askedTick = run.startTick;
+    const double cost = NanosecondsPerCall(times, [&] {
+        // Counting a run clears queuedAt, so it is set anew for each call. The store is part of the figure.
+        title.queuedAt.store(run.startTick, std::memory_order_relaxed);
+        CountRun(&title, run, RunEnd::Done);
+    });
+    return {{kCost, cost}};
+}
+
+// Count with Known::kRan, while another thread asks for the figures without a pause.
+Figures CountWhileAsked(std::size_t times) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    // Declared before the pool, because the task uses them until the pool has stopped.
+    Event isAsking;
+    std::atomic<bool> mayEnd = false;
+    std::atomic<std::size_t> askings = 0;
+    const ThreadPool<NullPolicy> pool(1);
+    pool.Core()->Queue(Orvane::MakeTask(L"Ask", [&] {
+        static_cast<void>(Orvane::GetFigures());  // the first call is dearer
+        isAsking.Set();
+        while (!mayEnd) {
+            static_cast<void>(Orvane::GetFigures());
+            ++askings;
+        }
+    }));
+    isAsking.Wait();
+    const std::size_t before = askings;
+    Figures figures = Count(times, Known::kRan);
+    // Tells a cheap meeting of the two threads from one that hardly took place.
+    figures[kAskings] = static_cast<double>(askings - before);
+    mayEnd = true;
+    return figures;
 }
 
 std::vector<Table> Tables(Effort effort) {
@@ -87,15 +135,19 @@
     return {
         {"ask",
          "what a look at the figures takes; that at the pool holds its mutex for no longer",
-         {{kPoolMutex, 0}, {kRunsCopied, 1}, {kAll, 0}},
+         {{kPoolMutex, 0}, {kRunsCopied, 1}, {kCountsCopied, 1}, {kAll, 0}},
          {
              {"1 running", [=] { return Ask(1, times); }},
              {std::to_string(many) + " running", [=] { return Ask(many, times); }},
          }},
         {"count",
          "what counting takes of each run, " + std::to_string(1'000 * times) + " times a round",
-         {{kCost, 1}},
-         {{"CountRun", [=] { return Count(1'000 * times); }}}},
+         {{kCost, 1}, {kAskings, 0}},
+         {
+             {"CountRun", [=] { return Count(1'000 * times, Known::kRan); }},
+             {"CountRun of all three times", [=] { return Count(1'000 * times, Known::kAllTimes); }},
+             {"CountRun beside GetFigures", [=] { return CountWhileAsked(1'000 * times); }},
+         }},
     };
 }
 
@@ -111,6 +163,9 @@
         {
             "Each running task has a worker of its own and a name of its own.",
             "pool's mutex: all that is read under it, its lock and unlock included.",
+            "counts copied: of the few names under which this program counts runs.",
+            "all three times: how long the run waited, ran and took to leave; otherwise only how long it ran.",
+            "beside GetFigures: another thread calls it without a pause; askings: its calls while the runs are counted.",
         },
     };
     return Answer(argc, argv, question, Tables);
